The parser-paths board tests spell out how forms package bytes are laid out wherever they need them. The 24-bit package length is put together from single bytes in two places, opcode lengths are masked with 0x7F, and the form set's GUID is read at a bare 4 + 2 offset. The search for the form map's page is also written out twice. This hides what each test is about, and a mistake in one copy is easy to miss. The tests should say what they look at by name, with the package layout described once and every present check still made.

The present OurPackage mixes three concerns in one loop. It assembles the package length from p[0], p[1] and p[2], it copies a GUID from p + 4 + 2, and it tests whether Op lies between p and p + length. Only the last of these is what the function's comment promises. A reader has to know that 4 is the package header and 2 the opcode header before the condition means anything.

The test of the opcode kinds repeats much of that work. It finds the package by asking OurPackage about the address four bytes into each formset's package, which is a roundabout way of asking which package carries kParserPathsGuid. It then assembles the 24-bit length again and walks the stream with package[at + 1] & 0x7F written three times, in the loop condition, in the step and in the REF branch.

The cause is that the test has no vocabulary for the package, although the program supplies part of one. EFI_IFR_OP_HEADER in the IFR header declares OpCode, a seven-bit Length and a one-bit Scope, so the mask 0x7F is a hand-made copy of something the struct already says. EFI_GUID likewise has an operator== that compares its 16 bytes, so the memcmp against kParserPathsGuid is not needed.

I therefore put the layout into a few small functions beside the GUID constant. PackageLength gives the 24-bit length, OpcodeHeader copies an EFI_IFR_OP_HEADER out of raw bytes, and PackageFormsetGuid reads the GUID behind the package header and the first opcode header. PackageOpcodes returns the headers of the whole stream in order. The package header's size becomes kPackageHeaderSize, and the opcode header's size comes from sizeof.

I copy the header with memcpy rather than casting the pointer to EFI_IFR_OP_HEADER. The present code already copies the GUID that way, and a copy raises no question of aliasing. Returning headers by value is cheap at two bytes each, and it lets the test loop over opcodes without handling offsets at all. I could return pointers to the opcodes instead, but the test uses nothing beyond the kind and the length.

The walk must stop exactly where it stops now. Today it continues while at + 2 <= length and the masked length is at least 2. The new walk uses the same bound, written with the size of the header, and breaks before recording a header whose Length is below that size. A zero length therefore still cannot cause an endless loop, and a malformed opcode is still not counted as a kind.

As an example, take a REF2 whose first two bytes are 0x0F and 0x11. The present lines insert 0x0F into kinds and 0x11 & 0x7F, which is 17, into refSizes. With the header struct, OpCode is 0x0F and Length is 17, so the same two values are inserted. If the opcode opened a scope, its second byte would be 0x91; the mask gives 17 today, and Length gives 17 as well, because the top bit belongs to Scope.

The length works out the same way. Package bytes 0x34, 0x12 and 0x00 give 0x1234, or 4660, under the present expression, and PackageLength uses that expression unchanged. I prefer keeping it in one place to calling QuestionReadNumber with a size of 3, because that accessor is meant for fields of an opcode, and I would have to check first how it treats a three-byte size.

In the fixture, finding the package and testing an address become separate steps. ParserPathsPackage returns the first formset package whose GUID matches, or null, and OurPackage only tests the range and answers false for null. The loop keeps the bound f + 1 < gFormsetCount, because the loader's table holds the synthetic root formset last and that one is not a candidate.

There is one subtle difference. The present range test would accept an address in any package that carries the GUID, and the opcode test would end up with the last such package, whereas the new function settles on the first. These agree as long as the form set is loaded once. The test already expects ParsedFormsets to be 1 for a form set the database does not know, so a second copy would be a fault in its own right.

The form map's page has the same problem at a higher level. Two tests loop over Pages_, fetch each PAGE_RECORD and test PAGE_FLAG_FORM_MAP, one to count the matches and the other to remember the last one. I give the fixture a FormMapPages function that returns the matching ids. The first test then expects that list to have one entry, and the REF test takes its destination from the same list.

A function that returns a value cannot use ASSERT_EQ, so FormMapPages uses EXPECT_EQ on the status of GetPageRecord and skips a page whose record pointer stays null. A failed lookup still fails the test that asked, and it now names the page id. The REF test also becomes a little stricter, because it asserts that there is exactly one form map page before using it, where today a second one would silently replace the first. The other test already expects exactly one, so this holds for the form set as it is. The assertion that the id is not 0 stays.

Two smaller reads belong to the same cleanup. The computed default is assembled as value[0] | value[1] << 8, and QuestionRead16 performs exactly that little-endian read: bytes 0x2A and 0x00 give 42 either way. The REF test selects its controls by ControlOpcode(c)[0], which becomes the OpCode of the header, still behind the check that Opcode is not 0. I leave the check ControlStdDefault(limit)[0] == 7 alone, since it looks at a single byte on purpose or by habit, and widening it would be a new claim rather than a clearer spelling.

What the tests pin down does not move. The list of wanted opcode kinds, the REF sizes 13, 17, 33 and 35, the single form map page, the default of 42 and the REF2 and REF3 destinations are all still compared with the same values. No new case is needed for the helpers themselves, because a wrong length, GUID offset or step would leave the package unfound or the sets of kinds and sizes different.

Everything stays inside the file's unnamed namespace and its fixture, so no other file has to know the new names, and names of the same spelling elsewhere would not clash. The includes already cover what I use: the standard vector and memcpy, the IFR header for EFI_IFR_OP_HEADER and the question accessors for QuestionRead16.

@@ -31,6 +31,40 @@
 #if defined(VELK_FORMS_REFERENCE_PAGES_DB)
 
 constexpr EFI_GUID kParserPathsGuid = {0x6C2E90A4, 0x3B17, 0x4F58, {0x9D, 0x61, 0x0A, 0x7E, 0x24, 0xB8, 0xC3, 0x5F}};
+
+// A forms package is a 4-byte header (a 24-bit length, then the type) and
+// its opcodes, the FORM_SET first.
+constexpr UINT32 kPackageHeaderSize = 4;
+
+UINT32 PackageLength(const UINT8* package) { return package[0] | package[1] << 8 | package[2] << 16; }
+
+EFI_IFR_OP_HEADER OpcodeHeader(const UINT8* opcode) {
+  EFI_IFR_OP_HEADER header;
+  memcpy(&header, opcode, sizeof header);
+  return header;
+}
+
+// The form set's GUID, which follows the opcode header of the FORM_SET.
+EFI_GUID PackageFormsetGuid(const UINT8* package) {
+  EFI_GUID guid;
+  memcpy(&guid, package + kPackageHeaderSize + sizeof(EFI_IFR_OP_HEADER), sizeof guid);
+  return guid;
+}
+
+// The headers of the package's opcodes in order, up to its end or to the
+// first length too short for an opcode.
+std::vector<EFI_IFR_OP_HEADER> PackageOpcodes(const UINT8* package) {
+  std::vector<EFI_IFR_OP_HEADER> opcodes;
+  const UINT32 length = PackageLength(package);
+  for (UINT32 at = kPackageHeaderSize; at + sizeof(EFI_IFR_OP_HEADER) <= length;) {
+    const EFI_IFR_OP_HEADER header = OpcodeHeader(package + at);
+    const UINT32 size = header.Length;
+    if (size < sizeof header) break;
+    opcodes.push_back(header);
+    at += size;
+  }
+  return opcodes;
+}
 
 Bytes ReadAll(const std::string& path) {
   Bytes out;
@@ -70,16 +104,26 @@
       }
     }
   }
+  // The parser-paths forms package as loaded; null when there is none.
+  static const UINT8* ParserPathsPackage() {
+    for (UINTN f = 0; f + 1 < gFormsetCount; f++)
+      if (PackageFormsetGuid(gFormsets[f].FormsPackage) == kParserPathsGuid) return gFormsets[f].FormsPackage;
+    return nullptr;
+  }
   // True when Op lies in the parser-paths forms package.
   static bool OurPackage(const UINT8* Op) {
-    for (UINTN f = 0; f + 1 < gFormsetCount; f++) {
-      const UINT8* p = gFormsets[f].FormsPackage;
-      UINT32 length = p[0] | p[1] << 8 | p[2] << 16;
-      EFI_GUID g;
-      memcpy(&g, p + 4 + 2, sizeof g);
-      if (memcmp(&g, &kParserPathsGuid, sizeof g) == 0 && Op >= p && Op < p + length) return true;
+    const UINT8* package = ParserPathsPackage();
+    return package != nullptr && Op >= package && Op < package + PackageLength(package);
+  }
+  // The ids of the form set's pages that come from a FORM_MAP.
+  std::vector<UINTN> FormMapPages() const {
+    std::vector<UINTN> ids;
+    for (UINTN id : Pages_) {
+      PAGE_RECORD* page = nullptr;
+      EXPECT_EQ(GetPageRecord(id, &page), EFI_SUCCESS) << "page " << id;
+      if (page != nullptr && (page->Flags & PAGE_FLAG_FORM_MAP) != 0) ids.push_back(id);
     }
-    return false;
+    return ids;
   }
   CONTROL_RECORD* OfType(ControlType type, size_t n = 0) {
     for (CONTROL_RECORD* c : Controls_)
@@ -104,16 +148,13 @@
 // Every opcode kind the form set exists for is in its package.
 TEST_F(BoardParserPaths, ThePackageHoldsTheOpcodeKindsTheBoardsPagesLack) {
   EXPECT_EQ(Session_.ParsedFormsets(), 1u) << "the database does not know the form set: it is parsed";
-  const UINT8* package = nullptr;
-  for (UINTN f = 0; f + 1 < gFormsetCount; f++)
-    if (OurPackage(gFormsets[f].FormsPackage + 4)) package = gFormsets[f].FormsPackage;
+  const UINT8* package = ParserPathsPackage();
   ASSERT_NE(package, nullptr);
-  UINT32 length = package[0] | package[1] << 8 | package[2] << 16;
   std::set<UINT8> kinds;
   std::set<UINT8> refSizes;
-  for (UINT32 at = 4; at + 2 <= length && (package[at + 1] & 0x7F) >= 2; at += package[at + 1] & 0x7F) {
-    kinds.insert(package[at]);
-    if (package[at] == EFI_IFR_REF_OP) refSizes.insert(package[at + 1] & 0x7F);
+  for (const EFI_IFR_OP_HEADER& op : PackageOpcodes(package)) {
+    kinds.insert(op.OpCode);
+    if (op.OpCode == EFI_IFR_REF_OP) refSizes.insert(op.Length);
   }
   const UINT8 wanted[] = {EFI_IFR_PASSWORD_OP,     EFI_IFR_STRING_OP,       EFI_IFR_RULE_OP,      EFI_IFR_FORM_MAP_OP,
                           EFI_IFR_READ_OP,         EFI_IFR_WRITE_OP,        EFI_IFR_REFRESH_ID_OP, EFI_IFR_DEFAULTSTORE_OP,
@@ -136,13 +177,7 @@
   EXPECT_NE(limit->Flags & CONTROL_FLAG_REFRESH_ID, 0u) << "the refresh group";
   EXPECT_EQ(ControlStorageWidth(OfType(ControlType::String)), 24u);
   EXPECT_EQ(ControlStorageWidth(OfType(ControlType::Password)), 40u);
-  size_t formMapPages = 0;
-  for (UINTN id : Pages_) {
-    PAGE_RECORD* page = nullptr;
-    ASSERT_EQ(GetPageRecord(id, &page), EFI_SUCCESS);
-    formMapPages += (page->Flags & PAGE_FLAG_FORM_MAP) != 0;
-  }
-  EXPECT_EQ(formMapPages, 1u);
+  EXPECT_EQ(FormMapPages().size(), 1u);
 }
 
 // The checks of the Limit question test its own value (THIS), with the
@@ -188,7 +223,7 @@
   EXPECT_NE(written->Flags & CONTROL_FLAG_DEFAULT_EXPRESSION, 0u) << "40 + 2 is computed when defaults load";
   UINT8 value[128] = {};
   EXPECT_NE(ControlEvalDefaultExpression(written, value), 0u);
-  EXPECT_EQ(value[0] | value[1] << 8, 42);
+  EXPECT_EQ(QuestionRead16(value, 0), 42);
   Put16(limit, 1);
   EXPECT_EQ(PageApplyDefaultStore(limit, 5), EFI_SUCCESS);
   EXPECT_EQ(Get16(limit), 500) << "the Factory store";
@@ -197,16 +232,13 @@
 // REF2 and REF3 lead to the form map's question; REF4 names a device path
 // no driver has (its own page); REF5 leads nowhere.
 TEST_F(BoardParserPaths, TheRefFormsFindTheirDestinations) {
-  UINTN formMap = 0;
-  for (UINTN id : Pages_) {
-    PAGE_RECORD* page = nullptr;
-    ASSERT_EQ(GetPageRecord(id, &page), EFI_SUCCESS);
-    if ((page->Flags & PAGE_FLAG_FORM_MAP) != 0) formMap = id;
-  }
+  const std::vector<UINTN> formMapPages = FormMapPages();
+  ASSERT_EQ(formMapPages.size(), 1u);
+  const UINTN formMap = formMapPages[0];
   ASSERT_NE(formMap, 0u);
   std::vector<CONTROL_RECORD*> refs;
   for (CONTROL_RECORD* c : Controls_)
-    if (c->Opcode != 0 && ControlOpcode(c)[0] == EFI_IFR_REF_OP) refs.push_back(c);
+    if (c->Opcode != 0 && OpcodeHeader(ControlOpcode(c)).OpCode == EFI_IFR_REF_OP) refs.push_back(c);
   ASSERT_EQ(refs.size(), 4u);
   EXPECT_EQ(refs[0]->DestinationPageId, formMap) << "REF2";
   EXPECT_EQ(refs[1]->DestinationPageId, formMap) << "REF3";
